The resource tests include the accelerator header, but no test looks at the accelerator table, so a key bound to two different commands would pass unnoticed. Number formatting in string-table texts, the string number behind a command's hint, and the library menu are not tested either. Please cover these. The accelerator checks should catch conflicting or malformed entries, and the formatting checks should cover too few and too many values. Unknown tool-bar, icon and accelerator numbers should be pinned down too. Existing checks must stay as strict as they are, and the program itself must not change.

The file includes resources/accelerators.h, yet no test calls findAccelerators, so the include has no effect on what is verified. That is the largest gap. A wrong entry in an accelerator table is quiet: the program still builds and starts, and one shortcut does the wrong thing or nothing. The table is plain data behind a lookup function, so it can be checked with no editor running, in the same way as the menu and the tool bar.

Three other parts of the resource interface are in the same position. formatString replaces each "%i" in a stored text with the next value, commandStringId names the string that holds a command's hint and tool tip, and IDR_LIBRARY_MENU is a second menu beside the main one. The tests check loadString, commandHint, commandToolTip and the main menu, but these neighbours are only declared. I want to cover them together, because they are all answers that the resource lookups promise.

For the accelerators, the main property is that one key combination gives one command. The identity of a combination is the flags together with the key, not the key alone. A table may well hold the same letter once with Control and once with Control and Shift, and ACCEL_VIRTKEY decides whether the number is a virtual-key code or a character. So I use a map from the pair of flags and key to the command. The first entry for a combination is stored, and any later entry for the same combination must name the same command.

Two entries show the effect. Suppose the table held flags 5, key 78 with one command, and later flags 5, key 78 with a different command. Flags 5 is ACCEL_VIRTKEY plus ACCEL_CONTROL. Today every test passes with such a table, because none of them reads it. With the new test, the second emplace leaves the first command in the map, and the comparison with the second command fails and prints the key. If both entries named the same command, the test would accept them, since a repeated entry is redundant but does no harm.

I also check that each entry is well formed. The header defines flags 1, 2, 4 and 8, so flags 21 would leave 16 after masking and fail. The key must be positive, and when ACCEL_VIRTKEY is set it must not exceed 0xFE, the last code in the standard virtual-key numbering. That upper bound must not apply to character entries, because a Unicode character can have a much larger number. The command must not be 0, since no real command should have that number, and the tool bars already use 0 for a separator.

It is tempting to require that every accelerator's command also appears in the main menu, or that every menu caption with shortcut text has an accelerator. I leave both out. A shortcut can reasonably exist for something that has no menu item, and a caption can mention a key that the window system handles itself, such as Alt+F4. Nothing in the resource headers promises either relation, so a test that demanded it would state a rule that the program does not have.

For formatString, I could write the complete expected sentence into the test. The stored wording is not what I want to verify, though, so I load IDS_VALUE_RANGE, find its two "%i" marks and split the text around them. The expected results are then built from these three parts. The two ASSERT_NE checks make the test stop with a clear failure if the text ever loses a mark, instead of calling substr with a position that was not found.

With the values -5 and 3000000000, the result must be the head, "-5", the middle, "3000000000" and the tail. The second number does not fit in a signed 32-bit integer, so it shows that the long long values are not narrowed to one on the way, and the different values show that the order is kept. With the single value 1, the first mark becomes "1" and the second stays "%i", as the header states. With no values, the text comes back exactly as it is stored.

Two further cases complete this. A third value has no mark to fill, so {1, 64, 7} must give the same text as {1, 64}. IDS_UNTITLED is a text with no mark at all, so a value passed with it changes nothing. IDS_IDLE_TEXT is absent from the table, and since loadString gives an empty string for it, formatting it should give an empty string too.

The Redo command is the one place where the command's number and the string's number differ. The current line confirms that loadString(CMD_REDO) is the text about a file that cannot be read. What is missing is the other half: commandStringId(CMD_REDO) should be IDS_REDO_HINT, and the string with that number should hold the hint, a line feed and the tool tip. Checking the whole string also shows that nothing else is stored in it, which the separate hint and tool-tip checks can only imply.

The library menu gets a small test. It must be present, it must start at depth 0 because its first entry can have no parent, and it must not be the same table as the main menu. The last check would catch a findMenu that answers every known number with one table. I do not ask that its commands be unique, because that is a stricter claim than the header supports.

Finally, the number 999 already stands for an unknown menu, so I use it for the other lookups as well: findToolBar must return a null pointer, and findIcon and findAccelerators must return empty spans. The new test code needs cstdint, map, string and utility, which I include directly and do not take for granted from the resource headers. The current expectations all stay, and only test code is involved, so the program behaves as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "resources/accelerators.h"
 #include "resources/commands.h"
@@ -31,6 +35,29 @@
     EXPECT_EQ(res::resourceString(-1), nullptr);
 }
 
+TEST(StringTable, FillsNumbersIntoATextInOrder) {
+    // The expected texts are built around the stored wording, so only the filling is tested here.
+    const std::string range = res::loadString(res::IDS_VALUE_RANGE);
+    const std::size_t first = range.find("%i");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = range.find("%i", first + 2);
+    ASSERT_NE(second, std::string::npos);
+    const std::string head = range.substr(0, first);
+    const std::string middle = range.substr(first + 2, second - first - 2);
+    const std::string tail = range.substr(second + 2);
+
+    // The second value needs more than 32 bits.
+    EXPECT_EQ(res::formatString(res::IDS_VALUE_RANGE, {-5, 3000000000}),
+              head + "-5" + middle + "3000000000" + tail);
+    // A mark without a value stays, and a value without a mark is ignored.
+    EXPECT_EQ(res::formatString(res::IDS_VALUE_RANGE, {1}), head + "1" + middle + "%i" + tail);
+    EXPECT_EQ(res::formatString(res::IDS_VALUE_RANGE, {}), range);
+    EXPECT_EQ(res::formatString(res::IDS_VALUE_RANGE, {1, 64, 7}),
+              res::formatString(res::IDS_VALUE_RANGE, {1, 64}));
+    EXPECT_EQ(res::formatString(res::IDS_UNTITLED, {7}), "<без имени>");
+    EXPECT_EQ(res::formatString(res::IDS_IDLE_TEXT, {7}), "");
+}
+
 TEST(StringTable, SplitsCommandStringsIntoHintAndToolTip) {
     struct Case {
         int command;
@@ -51,6 +78,9 @@
         EXPECT_EQ(res::commandToolTip(c.command), c.toolTip) << c.command;
     }
     EXPECT_EQ(res::loadString(res::CMD_REDO), "Невозможно прочитать файл!");
+    EXPECT_EQ(res::commandStringId(res::CMD_REDO), res::IDS_REDO_HINT);
+    // The hint and the tool tip, joined by the line feed, are the whole string.
+    EXPECT_EQ(res::loadString(res::IDS_REDO_HINT), "Вернуть отменённое действие\nВернуть");
 }
 
 TEST(MainMenu, HasEachCommandOnceAndNoEmptyPopup) {
@@ -79,7 +109,16 @@
     EXPECT_TRUE(res::findMenu(999).empty());
 }
 
+TEST(LibraryMenu, IsATableOfItsOwn) {
+    const auto menu = res::findMenu(res::IDR_LIBRARY_MENU);
+    ASSERT_FALSE(menu.empty());
+    // The first entry can have no parent, so it stands at the top level.
+    EXPECT_EQ(menu[0].depth, 0);
+    EXPECT_NE(menu.data(), res::findMenu(res::IDR_MAIN_MENU).data());
+}
+
 TEST(MainToolBar, HasAPictureAndAToolTipForEveryButton) {
+    EXPECT_EQ(res::findToolBar(999), nullptr);
     const res::ToolBarResource* bar = res::findToolBar(res::IDR_MAIN_TOOLBAR);
     ASSERT_NE(bar, nullptr);
     // Counts buttons without separators, which take no picture: in a bar of button, separator,
@@ -102,6 +141,29 @@
     }
 }
 
+TEST(MainAccelerators, GiveOneCommandForEachKeyCombination) {
+    const auto table = res::findAccelerators(res::IDR_MAIN_ACCELERATORS);
+    ASSERT_FALSE(table.empty());
+    const std::uint32_t knownFlags =
+        res::ACCEL_VIRTKEY | res::ACCEL_SHIFT | res::ACCEL_CONTROL | res::ACCEL_ALT;
+    // The flags belong to the combination: the same key may give another command with other
+    // modifiers, and a character may have the number of an unrelated virtual key.
+    std::map<std::pair<std::uint32_t, int>, int> commands;
+    for (const res::Accelerator& a : table) {
+        EXPECT_EQ(a.flags & ~knownFlags, 0u) << a.command;
+        EXPECT_NE(a.command, 0) << a.key;
+        EXPECT_GT(a.key, 0) << a.command;
+        // Virtual-key codes end at 0xFE; characters may have greater numbers.
+        if ((a.flags & res::ACCEL_VIRTKEY) != 0) {
+            EXPECT_LE(a.key, 0xFE) << a.command;
+        }
+        // emplace keeps the first command, so a later entry that disagrees shows up here.
+        const auto entry = commands.emplace(std::make_pair(a.flags, a.key), a.command).first;
+        EXPECT_EQ(entry->second, a.command) << a.key;
+    }
+    EXPECT_TRUE(res::findAccelerators(999).empty());
+}
+
 TEST(MainIcon, ComesAt32And16PixelsWithTransparentCorners) {
     const auto images = res::findIcon(res::IDI_MAIN_ICON);
     ASSERT_EQ(images.size(), 2u);
@@ -112,6 +174,7 @@
     // too.
     EXPECT_EQ(res::artPixel(images[0], 32, 0), res::ART_TRANSPARENT);
     EXPECT_NE(res::artPixel(images[0], 10, 10), res::ART_TRANSPARENT);
+    EXPECT_TRUE(res::findIcon(999).empty());
 }
 
 }  // namespace
